When the certificates probe fails, its output often does not say enough. Error objects do not tell which part of the run failed. The reason why an existing store or account file was not loaded is dropped before a new one replaces it. A thrown exception ends the process with no JSON at all. A certificate that never reached the store file still gives exit status 0.

Error objects should name the failing step, discarded load errors should appear on standard error, exceptions should be reported as ordinary failures, and an unsaved certificate should fail the run. Existing message texts should stay as they are.

The probe's standard output is what tests read, one JSON object per line, so a failure that is missing or ambiguous there is hard to diagnose. Today an error object holds only "event" and "message". The failures of the fallback certificate, of the account and of the reload share this shape, and only the reload failure marks itself, through the "reload: " prefix in its message. For the other two, a reader has to guess from the wording whether key generation or the ACME authority was at fault.

Two more reasons are lost completely. When `CertificateCacheFromFile` fails at the start, `run` goes straight to `MakeFallbackCertificate` and never looks at the error. `loadOrRegister` does the same: if `ClientFromFile` fails, the result is overwritten by that of `GenerateNewAccount`. On a first run this is harmless, because the files do not exist yet. A damaged account file, however, takes the same path as an absent one, and the run registers a new account without a word about why.

Exceptions are the third gap. Both coroutines are started with `co_spawn` and `use_future`, so anything they throw is rethrown by `get()`. Nothing catches it there, and `main` calls `run` without a handler either, while two threads are still running the `io_context`. An escaping exception therefore terminates the process: no error object is written, and the lines that stop the loop and join the threads are never reached.

The last gap concerns the store file. The store treats a failed write as something to log, and its `AddCertAndWait` returns nothing, so a caller cannot learn of the failure from it. The probe does load the file again at the end, but it fails only if that load fails. If an older, valid store file is still in place, the reload succeeds, the records listed simply lack the new certificate, and the status is unaffected.

For the error objects I want one small function, `emitError`, which takes the step and the message. The step goes into a field of its own and not into the message as a prefix, because tests may compare the message texts, and an additional member is the least disturbing way to add information. The reload message keeps its "reload: " prefix for the same reason, even though the step now repeats it.

The discarded load errors go to standard error through `note`, not to standard output. Falling back to a new store or a new account is a normal course of the run, so it is not a failure, and an additional JSON line in a successful run could upset a reader that relies on the order of the objects. `note` builds the whole line before writing it, since `loadOrRegister` runs on one of the loop's threads and log output may arrive at the same time.

For exceptions I add `runToEnd`, which waits for a coroutine and turns a thrown `std::exception` into a failed `Result` whose message starts with "exception: ". Both call sites already handle a failed `Result`, so the code after them needs no new branch. A single handler in `main` would be enough to avoid termination, but it would abandon the remaining names after one issuance threw. With the conversion at the call, that name gets its "error" member and the loop can go on to the next one.

I still want a handler in `main`, because `run` also does work outside the coroutines, such as making the fallback and loading files, and that may throw as well. There the step is "probe", and the status starts at 1 and is replaced only when `run` returns. Control then continues to `work.reset()`, `io.stop()` and the joins, so the threads end in an orderly way on both paths. Exceptions not derived from `std::exception` still escape; I see no likely source of them here.

To detect an unsaved certificate I compare the store in memory with the reloaded one. For each domain in `store->Snapshot()` the reloaded store must have a record with the same `Certificate` text. Looking only for the domain would miss a renewal whose write failed, because the old record is still found under that name. Going through the snapshot also handles a name issued twice, since only its newest record is in the map. The check runs before the "reloaded" object is written, and that object still follows, so the reader can see what the file really holds.

Take a store file that is valid but cannot be rewritten, and an issuance for example.org that succeeds. Under the present lines the reload works, the "reloaded" object has no record for example.org, and nothing there changes the status, so the exit status is 0. Under the new lines an object with "step" set to "save" and the message "no record in the store file for example.org" comes first, and the status is 1. If the file held an earlier certificate for that domain, the message would be "another certificate in the store file for example.org".

As a second example, suppose the account file is damaged and the registration then fails as well. At present standard output gets the "store" object and then a single error object with the registration's message. With the change, standard error first gets "account not loaded, registering a new one: " followed by the load error, and the error object has the same message as before plus "step" set to "account". If the registration succeeds, standard output gains nothing.

A test should pin down the "step" value for a failed registration and for a failed reload, together with the unchanged message texts. The most valuable case is a valid store file in a directory that refuses writes, which should end with a "save" error and status 1; whether the test environment enforces such permissions still has to be checked. The comment at the top of the file should describe the error object, the steps and the exit statuses, because that is the contract the tests rely on.

@@ -8,13 +8,21 @@
 //                           --host H --port P [--issue NAME]...
 //
 // Results go to standard output as one JSON object per line; log lines go to standard error.
+// A failed --issue has its reason in its own object. Any other failure is an "error" object:
+// "message" says why, "step" where: "fallback" (making the fallback certificate), "account"
+// (loading or registering), "reload" (loading the store file again), "save" (the store file
+// lacks a certificate that the store holds) or "probe" (an exception anywhere else).
+// Exit status: 1 after any reported failure, 2 for wrong arguments, otherwise 0.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/acme/acme.hpp"
 #include "internal/certificates/certificates.hpp"
@@ -45,9 +53,29 @@
     return o;
 }
 
+// Reports a failure that belongs to no single --issue.
+void emitError(const std::string& step, const std::string& message) {
+    emit({{"event", "error"}, {"step", step}, {"message", message}});
+}
+
+// One line on standard error, for what is worth knowing but is no failure of the run.
+void note(const std::string& text) { std::cerr << text + "\n"; }
+
+// Runs `work` on the loop's threads and waits for its result. An exception that leaves the
+// coroutine becomes a failure like any other, so the caller can report it and go on.
+template <typename T>
+Result<T> runToEnd(asio::io_context& io, asio::awaitable<Result<T>> work) {
+    try {
+        return asio::co_spawn(io, std::move(work), asio::use_future).get();
+    } catch (const std::exception& e) {
+        return Fail(std::string("exception: ") + e.what());
+    }
+}
+
 asio::awaitable<Result<acme::AcmeClientPtr>> loadOrRegister(Options opt, httpclient::Client& http) {
     auto client = co_await acme::ClientFromFile(opt.account, opt.server, http);
     if (!client) {
+        note("account not loaded, registering a new one: " + client.error().message);
         client = co_await acme::GenerateNewAccount(opt.email, opt.account, opt.server, http);
     }
     co_return client;
@@ -59,9 +87,10 @@
         store = *loaded;
         emit({{"event", "store"}, {"source", "file"}});
     } else {
+        note("store not loaded, making a new one: " + loaded.error().message);
         auto fallback = certificates::MakeFallbackCertificate(opt.pagesDomain);
         if (!fallback) {
-            emit({{"event", "error"}, {"message", fallback.error().message}});
+            emitError("fallback", fallback.error().message);
             return 1;
         }
         store = std::make_shared<certificates::CertificatesCache>(*fallback);
@@ -69,9 +98,9 @@
         emit({{"event", "store"}, {"source", "new"}});
     }
 
-    auto client = asio::co_spawn(io, loadOrRegister(opt, http), asio::use_future).get();
+    auto client = runToEnd(io, loadOrRegister(opt, http));
     if (!client) {
-        emit({{"event", "error"}, {"message", client.error().message}});
+        emitError("account", client.error().message);
         return 1;
     }
     (*client)->SetChallengeResponder(
@@ -81,9 +110,7 @@
     for (const std::string& name : opt.issues) {
         json::object event{{"event", "obtain"}, {"name", name}};
         event["started"] = ZonedTime::Now().Format().value_or("");
-        auto record = asio::co_spawn(io, certificates::ObtainNewCertificate({name}, *client),
-                                     asio::use_future)
-                          .get();
+        auto record = runToEnd(io, certificates::ObtainNewCertificate({name}, *client));
         event["finished"] = ZonedTime::Now().Format().value_or("");
         if (!record) {
             event["error"] = record.error().message;
@@ -97,8 +124,20 @@
 
     auto reloaded = certificates::CertificateCacheFromFile(opt.store);
     if (!reloaded) {
-        emit({{"event", "error"}, {"message", "reload: " + reloaded.error().message}});
+        emitError("reload", "reload: " + reloaded.error().message);
         return 1;
+    }
+    // The store only logs a failed write, so compare what it holds with what the file holds.
+    const auto held = store->Snapshot();
+    for (const auto& [domain, record] : *held) {
+        const auto saved = (*reloaded)->Lookup(domain);
+        if (!saved) {
+            emitError("save", "no record in the store file for " + domain);
+            status = 1;
+        } else if (saved->Certificate != record->Certificate) {
+            emitError("save", "another certificate in the store file for " + domain);
+            status = 1;
+        }
     }
     json::array records;
     for (const auto& [domain, record] : *(*reloaded)->Snapshot())
@@ -152,7 +191,13 @@
     auto work = asio::make_work_guard(io);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
-    const int status = run(io, opt, http);
+    int status = 1;
+    try {
+        status = run(io, opt, http);
+    } catch (const std::exception& e) {
+        // Reported here so that the threads below are still stopped and joined.
+        emitError("probe", e.what());
+    }
     work.reset();
     io.stop();
     for (auto& t : threads) t.join();
